The forest scene of the window benchmark is meant to include particle bursts and trails, but its four emitters stand still. A trail gains points only when its object moves, so the trails never grow into ribbons and their cost is missing from the frame times. Make the emitters move steadily so that their trails stay populated while frames are timed. Both scenes should also report how many particles and trail points are alive at the end of the run, as `particles` and `trail_points`, so the effect load can be checked. Forest scene timings will no longer be comparable with earlier ones.

The forest scene creates four "Burst" objects, and each one gets a `ParticleSystem` and a `TrailRenderer`. Each object has its position set once, at `i * 3.0f - 4.5f` along x, and receives no component that would move it afterwards. The particle half of this load works, because emission depends on time. The trail half does not, because a `TrailRenderer` adds a point only after its object has moved `minVertexDistance` from the last point, and that distance is 0.1 by default.

Emitter 0 shows the effect. It sits at (-4.5, 1, 2). The first sample can store that position, but every later sample is at distance 0 from it, which is below 0.1, so no second point joins it. `SetTime(1.0f)` therefore sets the lifetime of a ribbon that never forms. The window backend probably draws nothing for a trail with a single point, so the benchmark advertises trails while measuring next to none of their cost.

Nothing in the results gives this away. The counters taken from the window statistics are `draw_calls` and `mesh_instances`. The second is about meshes, and the first is a single total that does not say whether any trail contributed to it. Fixing the motion alone would leave the same blind spot for the next mistake, so I also want the effect load in the output.

For the motion I add a small component, `Circling`, which carries its object round a horizontal circle. The obvious alternative is to keep the four object pointers in `Stress` and move them from the frame loops. That would need a call in both the warm-up and the timed loop, and it would leave raw pointers to scene objects in a struct the scene knows nothing about. A component is owned by its object, so it disappears with it, and the engine calls it in every frame without any help from the loops.

The order within a frame also favours a component. The engine runs `Update` before `LateUpdate`, and both the trail and the particle system do their work in `LateUpdate`. Moving the object in `Update` means that both see the position of the same frame. The circle's centre is the position the object already has when the component is added. `Awake` can read it, because it runs before `AddComponent` returns on an active object, and `CreateGameObject` returns an active one.

The speed has to clear the 0.1 threshold on every frame, otherwise points would be added only on some frames. With a radius of 1.2 and 6 radians per second, a frame of 1/60 s turns the object by 0.1 radians. The chord is 2.4 * sin(0.05), or about 0.12, which leaves a reasonable margin. With a trail time of one second this gives about 60 points per trail and about 240 for the four. That is far below `kMaxPoints`, which is 256 for each trail, so the ring never has to drop points early.

For emitter 0, whose phase is 0, the first frame puts the angle at 0.1 and the object at about (-3.31, 1, 2.12). The second frame puts the angle at 0.2 and the object at about (-3.32, 1, 2.24). These two positions are about 0.12 apart, so the second one becomes a new point, whereas today it would coincide with the first. The centres are 3 units apart and each circle is 2.4 wide, so neighbouring circles do not touch. The different phases only keep the four objects from moving in step.

I advance the angle by `Time::deltaTime()`, which is scaled time. The particle simulation and the age of trail points follow scaled time as well, so if the game ever slows or stops its clock, all three slow or stop together. A wall clock would be worse here, because the number of points would then depend on how fast the machine renders, and two machines would be measuring different loads.

For the counters I sum `particleCount()` over `ParticleSystem::enabledSystems()` and `positionCount()` over `TrailRenderer::enabledTrails()`. Those lists are described as the backend's draw lists, so the totals describe what the drawing code is given, including any effects that belong to the gameplay scene itself. This also makes the counters meaningful for the scene without the extra load, where they serve as the baseline. Counting only the four added emitters would need stored pointers again and would say nothing about that baseline.

The counting has to happen while the scene still exists, so it goes next to the window statistics, ahead of `runner->Finish()` and `runner.reset()`. At that point the samples and the allocation total have already been taken, so the counting cannot affect them. The motion itself does fall inside the timed frames, but four short `Update` calls are tiny beside the drawing of a frame, and `Circling` allocates nothing when it updates. The ring of a trail is allocated on its first sample, which should fall in the warm-up and so stay out of `allocs_per_frame`.

The consequence to announce is that the forest scene now does more work. Its `mean_frame_ms` and `p99_frame_ms`, and probably its `draw_calls`, cannot be compared with figures recorded before. The gameplay scene gets two more counters but no new objects, so its timings remain comparable. If some script reads the benchmark output with a fixed set of counters, it still has to be checked that it tolerates two additional names.

A run of both benchmarks is the natural check. In the forest scene `trail_points` should exceed the gameplay scene's value by about 240, and `particles` should exceed it by about 720, in line with the existing comment above the emitter loop. I would not pin exact totals, since a point or particle on the edge of its lifetime may fall either way and the game's own effects are included. A `trail_points` difference of only a few would mean that the emitters have stopped moving again.

@@ -1,8 +1,10 @@
 // Frame time of the game in a window at 540x960 (under Xvfb this is Mesa's software renderer):
 // the gameplay scene as shipped, and the same scene with a forest of 300 trees (600 renderers),
-// 2000 resource pieces and a few particle bursts and trails added, which is what batching is for.
+// 2000 resource pieces and four circling emitters with particles and trails added, which is what
+// batching is for.
 // Each iteration is one whole frame: events, engine step, drawing, swap.
-// Counters: mean_frame_ms, p99_frame_ms, draw_calls (last frame), allocs_per_frame (operator new
+// Counters: mean_frame_ms, p99_frame_ms, draw_calls and mesh_instances (last frame), particles and
+// trail_points (alive after the last frame, the game's own included), allocs_per_frame (operator new
 // calls per frame in steady state; the GL driver's own allocations are not counted).
 // Needs a display; scripts/bench starts a virtual one when there is none.
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Carries its object round a horizontal circle about the place where the object stood when this
+// was added. A trail adds a point only once its object has moved minVertexDistance (0.1 unless
+// content says otherwise), so an emitter that stands still never grows a ribbon.
+class Circling : public engine::Component {
+public:
+    explicit Circling(float startAngle) : _angle(startAngle) {}
+
+    void Awake() override { _center = transform().position(); }
+
+    // In Update, because trails and particle systems read the position in LateUpdate of the same
+    // frame. The scaled delta is the clock that they run on too.
+    void Update() override {
+        _angle += kRadiansPerSecond * engine::Time::deltaTime();
+        transform().SetPosition(_center + glm::vec3(std::cos(_angle), 0.0f, std::sin(_angle)) * kRadius);
+    }
+
+private:
+    // At 1/60 s a frame the object moves about 0.12, enough for a new trail point every frame.
+    static constexpr float kRadius = 1.2f;
+    static constexpr float kRadiansPerSecond = 6.0f;
+
+    glm::vec3 _center{0.0f};
+    float _angle;
+};
 
 // Holds the four materials that the added objects share. The renderers receive plain pointers to
 // them, so this object has to outlive the scene it was built into; at its normal end RunFrames
@@ -78,7 +106,8 @@
             renderer(g, "Cube", &glass);
         }
         // At 120 particles a second living 1.5 s each, an emitter settles at about 180 live
-        // particles, so the four together hold about 720.
+        // particles, so the four together hold about 720. Their centres are 3 apart, which keeps
+        // the circles they move on (2.4 across) from touching.
         for (int i = 0; i < 4; ++i) {
             engine::GameObject* fx = e.CreateGameObject("Burst");
             fx->transform().SetPosition({static_cast<float>(i) * 3.0f - 4.5f, 1.0f, 2.0f});
@@ -88,9 +117,30 @@
             ps->Play();
             auto* trail = fx->AddComponent<engine::TrailRenderer>();
             trail->SetTime(1.0f);
+            // One point a frame for the trail's one second: about 60 points each, 240 together.
+            // The different start angles keep the four from moving in step.
+            fx->AddComponent<Circling>(static_cast<float>(i) * 1.5f);
         }
     }
 };
+
+// How much the effects give the window to draw. Draw calls and mesh instances do not show it: a
+// trail that has stopped growing would go unnoticed there.
+struct EffectLoad {
+    int particles = 0;
+    int trailPoints = 0;
+};
+
+// Sums over the lists that the window backend draws from, so the game's own effects count as well
+// and the scene as shipped gives the baseline for the one with the added load.
+EffectLoad CountEffects() {
+    EffectLoad load;
+    for (const engine::ParticleSystem* ps : engine::ParticleSystem::enabledSystems())
+        load.particles += ps->particleCount();
+    for (const engine::TrailRenderer* trail : engine::TrailRenderer::enabledTrails())
+        load.trailPoints += trail->positionCount();
+    return load;
+}
 
 // Runs one measurement from start to end: open the window, boot, advance to the gameplay scene,
 // add the extra load if asked, warm up, then time frames. The order matters, because whatever
@@ -145,6 +195,10 @@
     // below.
     state.counters["draw_calls"] = runner->window().stats().drawCalls;
     state.counters["mesh_instances"] = runner->window().stats().meshInstances;
+    // Likewise counted while the runner still holds the scene and its effects.
+    const EffectLoad effects = CountEffects();
+    state.counters["particles"] = effects.particles;
+    state.counters["trail_points"] = effects.trailPoints;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(ms.size());
     runner->Finish();
     // The runner was opened on this data directory, so it is destroyed first and the directory
